An ability with no controller set that is appended to allAbilities after the robot has started never gets InitAbility. Its hooks still run, so it works without a controller. If a hook changes the list, the fan-out in progress may also read freed storage.

Let abilities join and leave during play. A newcomer must be initialised before its first hook, and hear OnDead if the robot is already dead. A list change made inside a hook takes effect from the next fan-out, and both passes of an Input step cover the same abilities. Abilities present at start keep their order.

OnStart is the only place that calls InitAbility. It walks allAbilities once, sets isInit and raises onInit. After that, Input, OnUpdate, OnRootMotion, OnIK and OnCollisionEnter check only isInit, which describes the robot and says nothing about an individual ability. allAbilities is a public vector, so game code can append to it at any time, and an ability appended after the start goes straight into the hooks without having been initialised.

Such an ability has no usable link back to the robot. CharacterAbility::Controller() returns null until playerController is set, and setting it is normally part of InitAbility. Depending on how the ability guards itself, it probably either does nothing for good or dereferences null. Neither is what someone who grants the robot a power in the middle of a level expects.

The second problem sits in ForEachAbility. It runs a range-for directly over allAbilities while calling into the abilities. If one of them appends to the vector and the vector reallocates, the loop's iterators point into freed storage. Erasing from the list inside a hook shifts the elements under the loop as well. If abilities are to come and go during play, a hook is a natural place for that to happen, so both problems belong to the same piece of work.

I need to recognise an ability that has not been initialised without adding any state to the controller. The public playerController handle already carries that information: it reads as none before initialisation, and it reads as none again if the controller it named has been destroyed. I therefore treat a listed ability whose playerController is none as a newcomer. An ability that somebody has wired to a controller by hand counts as initialised, so code that appends one later should leave the field unset.

Initialisation goes through one helper, Join, which sets playerController and then calls InitAbility. Setting the link first matters for two reasons. An override of InitAbility that does not call the base would otherwise stay a newcomer and be initialised again and again in the same admission, which would never end. Also, if InitAbility causes the robot's death, the nested OnDead looks for newcomers too, and it must not find the ability that is being initialised at that moment.

AdmitNewcomers searches for the first newcomer, joins it, and then searches again from the beginning. Restarting the search is simpler than keeping an index valid, because InitAbility may itself change the list. It ends because each join removes one newcomer. The exception would be a controller destroyed during a join, since a handle to it reads as none straight away, so the loop stops when the controller is destroyed. When there is no newcomer, which is nearly always the case, the cost is one walk over the list without any copying.

For the fan-out itself, ForEachAbility copies the list and walks the copy. Event::Raise in this program follows the same rule, so an ability added during a pass waits for the next fan-out and one taken off the list still finishes the current pass. I considered an index loop over the live vector, but an erase would make it skip an ability and an insertion at the front would make it call one twice. The copy costs one small allocation per fan-out of a non-empty list, which I accept for a robot with a short ability list.

Input needs more care because it has two passes, FixedUpdateSteps and then UpdateAnimator. With a separate copy for each pass, an ability appended during the fixed pass would appear in the animator pass without having been initialised. Admitting it between the passes would give it an animator update for a step it never took. Both passes therefore walk one copy, taken after newcomers are admitted, and an ability added during the step starts with the next hook. The other side of this is that an ability removed during the fixed pass still gets that step's UpdateAnimator.

Take a started robot whose list is A and B, and append C with no controller set. On the next frame, OnUpdate today calls UpdateSteps on A, B and C, and C.Controller() is null. With the new code, C gets InitAbility first, and then A, B and C get UpdateSteps in that order. Now suppose instead that A appends C from FixedUpdateSteps while the vector has size 2 and capacity 2. Today the append reallocates and the loop goes on through freed storage. Afterwards, A and B get both passes of that step, and C is initialised before the next hook.

Death needs its own rule. An ability that joins when isDead is already true has missed the OnDead that the others received, so AdmitNewcomers calls OnDead on it after InitAbility. I read isDead before the join: if InitAbility itself kills the robot, the newcomer is already linked and listed, so the nested fan-out reaches it, and a second call would be wrong. In RobotController::OnDead, admission comes before isDead is set, so a newcomer waiting at that moment hears a first death once, together with the rest.

OnDead can also run before OnStart, and CharacterAbility documents that a death before the first frame reaches abilities that were never initialised. I keep that by admitting newcomers there only when isInit is true. This is also why admission is a separate call and not part of ForEachAbility, which serves both OnStart and this early death. The early death still fans out to the abilities as they are, and OnStart initialises them later without repeating OnDead.

OnStart keeps its order: it initialises every listed ability in sequence, including those that already name a controller. It then admits whatever those InitAbility calls have added to the list, before isInit is set and onInit is raised. A listener on onInit can therefore still rely on every listed ability being initialised. In OnCollisionEnter the vertical velocity is cancelled first as before, and newcomers are admitted just before the contact is passed on.

Tests should append an ability after the start and check for exactly one InitAbility before its first hook, for each hook that can come first. Further cases are an append and an erase from inside FixedUpdateSteps, checking which abilities get UpdateAnimator in that step, and an ability added from another one's InitAbility, which must be ready when onInit is raised. For death, I would pin that joining a dead robot gives InitAbility and then one OnDead, and that a death before the start still initialises nothing. An override of InitAbility that skips the base is worth a case too, because it proves the link is set independently.

@@ -1,5 +1,8 @@
-// RobotController: initialisation, the per-step fan-out to the abilities, death and heal.
+// RobotController: initialisation, the per-step fan-out to the abilities, abilities that join or leave
+// during play, death and heal.
 #include "character/RobotController.h"
+
+#include <vector>
 
 #include "character/CharacterAbility.h"
 #include "combat/Health.h"
@@ -14,11 +17,53 @@
 
 namespace mc {
 
+namespace {
+
+using AbilityList = std::vector<Ref<CharacterAbility>>;
+
+// Pass a copy of the controller's list: f may change the original.
+template <class F>
+void CallAbilities(const AbilityList& abilities, F&& f) {
+  // An ability destroyed with the scene, or by one called before it, reads as none and is skipped.
+  for (const Ref<CharacterAbility>& ref : abilities)
+    if (CharacterAbility* ability = ref.Get()) f(*ability);
+}
+
+// Ties an ability to the controller and initialises it. The link comes first: it marks the ability as
+// joined, so a death caused by its InitAbility does not initialise it a second time.
+void Join(RobotController& controller, CharacterAbility& ability) {
+  ability.playerController = RefOf(controller);
+  ability.InitAbility(controller);
+}
+
+// The first listed ability that has no controller yet, or none.
+Ref<CharacterAbility> FindNewcomer(const AbilityList& abilities) {
+  for (const Ref<CharacterAbility>& ref : abilities)
+    if (const CharacterAbility* ability = ref.Get(); ability && !ability->playerController) return ref;
+  return nullptr;
+}
+
+// Initialises the abilities listed since the last fan-out, before a hook reaches them. The search starts
+// again after each one, as InitAbility may change the list.
+void AdmitNewcomers(RobotController& controller) {
+  while (!controller.IsDestroyed()) {
+    const Ref<CharacterAbility> newcomer = FindNewcomer(controller.allAbilities);
+    if (!newcomer) return;
+    // Read before the join: a death during InitAbility reaches the newcomer through the fan-out.
+    const bool missedDeath = controller.isDead;
+    Join(controller, *newcomer);
+    if (!missedDeath) continue;
+    if (CharacterAbility* ability = newcomer.Get()) ability->OnDead();
+  }
+}
+
+}  // namespace
+
 template <class F>
 void RobotController::ForEachAbility(F&& f) {
-  // An ability destroyed with the scene reads as none and is skipped.
-  for (const Ref<CharacterAbility>& ref : allAbilities)
-    if (CharacterAbility* ability = ref.Get()) f(*ability);
+  // On a copy, as Event raises: a change an ability makes to the list counts from the next fan-out.
+  const AbilityList abilities = allAbilities;
+  CallAbilities(abilities, f);
 }
 
 Transform& RobotController::Body() const {
@@ -32,7 +77,9 @@
   // Content may wire the health after the component was enabled on a live object.
   if (!(subscribed_ == playerHealth.Get())) Subscribe(true);
   m_OrigGroundCheckDistance = groundCheckDistance;
-  ForEachAbility([this](CharacterAbility& a) { a.InitAbility(*this); });
+  ForEachAbility([this](CharacterAbility& a) { Join(*this, a); });
+  // An InitAbility may have listed further abilities; onInit waits for those too.
+  AdmitNewcomers(*this);
   isInit = true;
   onInit.Raise();
 }
@@ -61,23 +108,30 @@
 void RobotController::Input(InputModel model) {
   actualInput = model;
   if (!isInit) return;
-  ForEachAbility([](CharacterAbility& a) { a.FixedUpdateSteps(); });
-  ForEachAbility([](CharacterAbility& a) { a.UpdateAnimator(); });
+  AdmitNewcomers(*this);
+  // Both passes walk one copy: an ability listed during the fixed step starts with the next hook, not
+  // with an animator update for a step it did not take.
+  const AbilityList stepping = allAbilities;
+  CallAbilities(stepping, [](CharacterAbility& a) { a.FixedUpdateSteps(); });
+  CallAbilities(stepping, [](CharacterAbility& a) { a.UpdateAnimator(); });
 }
 
 void RobotController::OnUpdate() {
   delta = GetTime().DeltaTime();
   if (!isInit) return;
+  AdmitNewcomers(*this);
   ForEachAbility([](CharacterAbility& a) { a.UpdateSteps(); });
 }
 
 void RobotController::OnRootMotion() {
   if (!isInit) return;
+  AdmitNewcomers(*this);
   ForEachAbility([](CharacterAbility& a) { a.OnAnimatorMoveStep(); });
 }
 
 void RobotController::OnIK(int /*layer*/) {
   if (!isInit) return;
+  AdmitNewcomers(*this);
   ForEachAbility([](CharacterAbility& a) { a.OnAnimationIKUpdateStep(); });
 }
 
@@ -85,10 +139,14 @@
   if (!isInit) return;
   // Every contact, ground included, cancels vertical speed: a jump into a ceiling falls back at once.
   if (RigidBody* body = mRidibody.Get()) body->SetVerticalVelocity(0.0f);
+  AdmitNewcomers(*this);
   ForEachAbility([&collision](CharacterAbility& a) { a.OnCollisonEnterSteps(collision); });
 }
 
 void RobotController::OnDead(bool /*fire*/) {
+  // Before isDead is set, so a newcomer hears this death once, with the others. A death before the start
+  // initialises nothing: OnStart still does that.
+  if (isInit) AdmitNewcomers(*this);
   isDead = true;
   ForEachAbility([](CharacterAbility& a) { a.OnDead(); });
   if (Animator* animator = mAnimator.Get()) {
